The header comment says the committed pictures can be checked against a fresh run, but make_pictures can only write. Checking means generating into a scratch folder and comparing by hand, and a binary comparison says little about what went wrong. I want `make_pictures --check FOLDER` to compare the four pictures in FOLDER with what a run would write, without writing anything. It should name each picture that is unreadable or different, with any size mismatch and the first differing byte. Exit 0 if all match, 1 if not, 2 for wrong usage, including `--check` without a folder. Writing with `make_pictures FOLDER` stays as it is.

The header comment makes a promise that the program does not help anyone keep. It says that the output depends on nothing but this file, so the committed pictures can be checked against a fresh run. The only usage it gives, however, is `make_pictures FOLDER`, and `main` accepts exactly that: one argument, then a loop that passes each `Picture` result to `WriteFile`. Whoever wants the check has to generate a second set of pictures somewhere else and compare the two sets with another tool.

That gap matters because a PICT file is binary. When someone changes a colour or the packing and forgets to regenerate, a source review shows nothing wrong. The reverse also happens: someone may open a picture in an image program and save it, and then the committed file no longer matches the code that claims to produce it. The program already has the right bytes in memory, so it is the natural place to notice both.

The expected bytes come from the same call that produces the written ones. In the loop I compute the path and `Picture(picture.pixels)` once per picture, then either compare or write. There is then no second description of the format that could drift from the first, and a picture put into the `pictures` table later is checked without further work. A separate checker would need its own copy of the names and the colours.

I compare bytes rather than decoded pixels. Decoding would need an unpacker for the rows and a parser for the opcodes, and it would answer a weaker question. The comment promises that a fresh run reproduces the file, so a file that draws the same star from different bytes is still not what this program writes. Exact comparison is also a few lines of standard library code: `==` on the two vectors, and `std::mismatch` when they are unequal.

A bare "differs" would be little better than what a generic tool says, so the report gives some location. If the lengths are unequal, it prints both sizes. If there is a byte present in both files that differs, it prints the first such offset, the two values in hexadecimal, and the part of the file the offset falls in. A truncated copy therefore gives only the size message, since every byte it has is right and no differing pair exists.

The parts are the 512-byte file header, the `picSize` field and everything after it. `Picture` currently holds `kFileHeaderBytes` and `kPicSizeAt` as local constants, so I move both to namespace scope, where the checker can use them too. The values are unchanged, and `Picture` still calls `w.Zeros(kFileHeaderBytes)` followed by a two-byte placeholder for `picSize`. The distinction is useful because a difference among the leading zeros points to a program that stamped its own data there, while one further on concerns the picture itself.

Take `make_pictures --check pics`, where AR1.PICT in `pics` has 01 as its very first byte and is otherwise correct. Today `argc` is 3, so `main` prints the usage line and returns 2 without looking at the folder. With the new mode, the lengths agree, the mismatch is at offset 0, and stderr gets "make_pictures: pics/AR1.PICT differs first at byte 0, in the file header: 01, not 00". The other three files pass in silence and the exit status is 1.

The second example is `make_pictures --check` with the folder forgotten. Today that is a single argument, so `--check` is taken as a folder name, and when no such folder exists the first write fails with "cannot write --check/AR1.PICT" and status 1. For a check, status 1 would read as stale pictures. I therefore require two arguments as soon as the first one is `--check`, and anything else gives the usage text and status 2. A folder that really has that name can still be written as `./--check`.

The two modes treat failure differently on purpose. Writing stops at the first picture it cannot write, as it does now, because the cause is usually the folder and would repeat for the rest. Checking carries on after a mismatch, so that one run names each stale picture instead of revealing them one at a time. A local `allMatch` flag remembers whether any comparison failed, and it is still true at the end of a successful write, so that case still returns 0.

Reading needs a little care. A missing file fails to open, which is simple. A directory with the name of a picture can open successfully on some platforms and fail only on the first read. Stream-buffer iterators could let an exception escape in that case, whereas `std::ifstream::read` turns it into `badbit`. So `ReadFile` reads in chunks through `read`, appends `gcount()` bytes each time, and returns false if the stream ends up bad. Reaching the end of the file sets only the eof and fail bits, which is the normal way out.

`ReadFile` returns a bool and fills a vector passed by reference, in keeping with the plain bool of `WriteFile`. An optional vector would work as well, but it gains nothing here, because the one caller starts with an empty vector and discards it on failure. An empty file is a successful read of no bytes, so it is reported with a size of 0 instead of as unreadable, which is the more accurate description.

Check mode must not touch the folder. The comparing branch of the loop never reaches `WriteFile`, and `ReadFile` opens an input stream, so nothing is created or truncated. That makes the mode suitable for a build step on a read-only checkout. A clean result prints nothing, just as a successful write prints nothing, and the exit status carries the answer.

The texts have to follow. The usage line in the header comment and the one printed on stderr both show the optional flag, and the closing paragraph of the comment describes the check and its three exit statuses in place of the loose remark about a fresh run. On the code side, `std::mismatch` needs `<algorithm>`. The "cannot write" message keeps its wording and its status, so a script that relies on it probably notices no difference.

A test should write into an empty folder and then check that folder, expecting status 0 and no output. From there it can change the first byte of one file, truncate a second and delete a third, and expect status 1 with all three named: a first difference at byte 0 in the file header, a size message alone, and a "cannot read" message. It should also confirm that the deleted file has not come back, and that `--check` on its own returns 2.

@@ -1,5 +1,6 @@
 // Draws the star pictures AR1, AR2, AR3 and Blank as QuickDraw PICT version 2 files.
-// Usage: make_pictures FOLDER
+// Usage: make_pictures FOLDER          writes the four pictures into FOLDER
+//        make_pictures --check FOLDER  compares the four in FOLDER, writes nothing
 //
 // Each picture is 7 × 7 pixels, drawn 3 pixels up and left of a star's position so
 // that its centre pixel lands on the star. A star is a round disc in the star's path
@@ -9,7 +10,12 @@
 // The file is a 512-byte zero header, then the picture: picSize, picFrame, the version
 // and extended header opcodes, one DirectBitsRect of 32-bit pixels stored as packed
 // R, G and B planes (packType 4), and the end opcode. The output depends on nothing
-// but this file, so the committed pictures can be checked against a fresh run.
+// but this file, so --check can compare the committed pictures with what a run would
+// write. It names each picture that cannot be read or differs, and where it differs.
+//
+// Exit status: 0 when the pictures are written or all match, 1 when one cannot be
+// written or does not match, 2 for wrong usage.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -158,9 +164,19 @@
     }
 }
 
+// Layout of the file: the zero header, the two bytes of picSize, the rest of the picture.
+constexpr std::size_t kFileHeaderBytes = 512;
+constexpr std::size_t kPicSizeAt = kFileHeaderBytes;
+constexpr std::size_t kPicSizeBytes = 2;
+
+// The part of the file that an offset falls in, for messages.
+const char* PartAt(std::size_t offset) {
+    if (offset < kPicSizeAt) return "file header";
+    if (offset < kPicSizeAt + kPicSizeBytes) return "picSize field";
+    return "picture data";
+}
+
 std::vector<std::uint8_t> Picture(const Pixels& pixels) {
-    constexpr std::size_t kFileHeaderBytes = 512;
-    constexpr std::size_t kPicSizeAt = kFileHeaderBytes;
     Writer w;
     w.Zeros(kFileHeaderBytes);
     w.U16(0);  // picSize, filled in below
@@ -176,6 +192,42 @@
     return bytes;
 }
 
+// Appends the whole file to bytes; false when it cannot be opened or read.
+bool ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::array<char, 1024> chunk{};
+    do {
+        // read() also turns a failure such as "is a directory" into badbit.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
+// Compares a file with the bytes a run would write there and says on stderr how it
+// differs: by its size, by the first byte that is not the expected one, or by both.
+bool CheckFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> actual;
+    if (!ReadFile(path, actual)) {
+        std::fprintf(stderr, "make_pictures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (actual == expected) return true;
+
+    if (actual.size() != expected.size())
+        std::fprintf(stderr, "make_pictures: %s has %zu bytes, not %zu\n", path.c_str(), actual.size(),
+                     expected.size());
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Where one is only the start of the other, the sizes have said it all.
+    if (found != actual.end() && wanted != expected.end()) {
+        const std::size_t offset = static_cast<std::size_t>(found - actual.begin());
+        std::fprintf(stderr, "make_pictures: %s differs first at byte %zu, in the %s: %02X, not %02X\n", path.c_str(),
+                     offset, PartAt(offset), unsigned{*found}, unsigned{*wanted});
+    }
+    return false;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -185,11 +237,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures FOLDER\n");
+    // A lone --check is a forgotten folder, not a folder of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--check] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     const struct {
         const char* name;
         Pixels pixels;
@@ -199,11 +253,17 @@
         {"AR3.PICT", Star({255, 0, 0})},
         {"Blank.PICT", Blank()},
     };
+    bool allMatch = true;
     for (const auto& picture : pictures) {
-        if (!WriteFile(folder / picture.name, Picture(picture.pixels))) {
-            std::fprintf(stderr, "make_pictures: cannot write %s\n", (folder / picture.name).c_str());
+        const std::filesystem::path path = folder / picture.name;
+        const std::vector<std::uint8_t> bytes = Picture(picture.pixels);
+        if (check) {
+            // Carry on after a mismatch, so that one run names each stale picture.
+            if (!CheckFile(path, bytes)) allMatch = false;
+        } else if (!WriteFile(path, bytes)) {
+            std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
